The functions on open files repeat the same steps: five of the seven differ only in the one value they take from the stream, and each failure is written out as a message plus a separate return false. One case also breaks the rule that a failing function leaves a message: if a file's slot passes the check but holds no stream, the call returns false with no failure set. Write the shared steps once, and make that case fail as "FILE number not defined". Results, messages and the order of the checks otherwise stay as they are.

Every function here starts by calling Checked_File with the number, the table and the use it needs, and returns false when the pointer is null. Function_File_Eof, Function_File_Read, Function_File_Readln, Function_Filebin_Pos and Function_Filebin_Size then do one assignment and return true. So each has four lines, of which one says what the function is for. The differences that matter, such as Slot_Use::Open against Slot_Use::Reading, are easy to miss among the identical lines.

The failures have a similar problem. Function_Filebin_Read and Function_Filebin_Hexa_Read assign result.Failure from Catalogue_Message and return false on the next line, three times in all. The contract of a function body is that it returns false with Failure set. Nothing ties the two halves together, so a new failure path can easily have one without the other.

Checked_File itself has such a path. It tests only what File_Slot_Error returns and then hands back slot->Stream.get(). The Stream member of File_Slot is a unique_ptr, and a default File_Slot has an empty one. If the check passes on a slot like that, Checked_File returns a null pointer without having touched result.Failure. Its callers read null as "the failure has been filled in", which is then wrong.

Take file number 2 in the binary table, with a slot marked open but an empty Stream, and suppose File_Slot_Error finds no error. Today Function_Filebin_Size gets a null pointer and returns false, while Failure keeps its default of nullptr. The common calling step reports failures through Error_Detail, so it probably dereferences that pointer. With the new lines the same call returns false and Failure points at the catalogue pair for Error::File_Number_Not_Defined, whose English text is "FILE number not defined".

I doubt that the open statements ever leave such a slot behind, and whether File_Slot_Error already looks at the stream still has to be checked. If it does, the extra test costs one comparison and changes nothing. If it does not, Checked_File gains a property that its callers already rely on: a null pointer always comes with a message. File_Number_Not_Defined is the right error, because to the program a number with no stream behind it is a number with no open file.

For the failures I add Fail_With, which stores the catalogue message and returns false, so that a function can write return Fail_With(result, Error::File_Error). The message and the false result then come from the same statement. Checked_File uses it too, although it returns a pointer: it ignores the bool and returns nullptr. Fail_With is thus the only place that assigns Failure.

End of file, position and size each become a single number, so they share Number_From_File. It takes the table, the use and a pointer to the File_Stream member to call. At_End and Size are not const while Position is, and their return types differ, so the parameter is a template type rather than one fixed member pointer type. Calling through the ->* operator works for all three and needs no further header.

The conversion needs some care. Position and Size return std::uint64_t and are already cast to long double, and that cast moves into the helper unchanged. At_End returns bool, which today goes through a conditional giving 1 or 0. Casting true to long double gives 1 and false gives 0. So at the end of a text file FILE_EOF still yields 1, and a position of 300 in a binary file still yields 300.

The two line functions differ only in the flag given to Read_Line, so Line_From_File takes that flag as move_past_end, the name File_Stream itself uses. It fixes the text table and Slot_Use::Reading, since both functions use exactly those. I place both helpers after the Text and Binary constants so that they can use them.

I considered going further and passing every function's work as a lambda to one runner that does the checking and reporting. That would also cover Function_Filebin_Read and Function_Filebin_Hexa_Read, but it would indent their bodies one level deeper and make every simple function carry a lambda that returns an empty error. The two byte functions have real steps of their own and read well from top to bottom. They keep their direct call of Checked_File and only use the shorter way to fail.

The order of the tests in Function_Filebin_Hexa_Read must not move. The file is checked first, then the count, then the bytes are read. With a valid number and a count of 2001, the range test still fails with Value_Not_Between_1_And_2000 before the buffer is made. With a count of 10 and only 4 bytes left, Read_Exactly returns false and the call fails with File_Error, with no shorter text returned. Both outcomes are the same under the present and the new lines.

The comment at the top says that each function passes the number through Checked_File. That stays true in effect, but five functions now get there through a helper, so I name the two helpers there. The comment about Slot_Use::Open in Function_Filebin_Pos stays where it is, because the choice is still made at that call. The signatures of the seven functions do not change, so the rule tables that point at them need no attention.

A test should pin down the new case first: put a File_Slot with Mode "R" and no Stream into the binary table, call Function_Filebin_Size, and expect false with a Failure that is not null. Beyond that, it is worth checking FILE_EOF before and at the end of a file, FILE_READ$ twice against FILE_READLN$ twice, and FILEBIN_POS on a file open for writing. The last one matters because it would catch Slot_Use::Reading being passed by mistake. Counts of 0, 1, 2000 and 2001 cover both ends of the range test.

@@ -1,7 +1,8 @@
 /*
  * Reads and queries the files a program has open, found by number in a text table or a binary
- * table. Each function first passes the number through Checked_File, which yields the stream or
- * fills in the failure, and then works on that stream. Failure texts come from the error catalogue
+ * table. Each function first passes the number through Checked_File, by itself or by way of
+ * Number_From_File or Line_From_File, and then works on the stream that this yields. When there is
+ * no stream, Checked_File fills in the failure. Failure texts come from the error catalogue
  * and are kept until the process ends, since a result holds only a pointer to its message.
  */
 #include "core/values/functions_open_files.h"
@@ -31,6 +32,13 @@
     return &message->second;
 }
 
+// Sets the failure and returns false, so that a function can fail in one statement and never
+// returns false without a message.
+bool Fail_With(Function_Result& result, Error error) {
+    result.Failure = Catalogue_Message(error);
+    return false;
+}
+
 // The file check: the number in 1 .. capacity, the slot open, and open for
 // reading when the function reads.
 File_Stream* Checked_File(Run_State& run, File_Table_Kind table, std::int32_t n, Slot_Use use,
@@ -38,8 +46,12 @@
     // The slot is followed only after the check has found no error. The caller gets a borrowed
     // pointer: the slot's Stream still owns the object.
     File_Slot* slot = nullptr;
-    if (const std::optional<Error> error = File_Slot_Error(run.Files, table, n, use, slot)) {
-        result.Failure = Catalogue_Message(*error);
+    std::optional<Error> error = File_Slot_Error(run.Files, table, n, use, slot);
+    // A slot without a stream has nothing to work on. Its number counts as not defined, so that a
+    // null pointer always comes with a failure.
+    if (!error && !slot->Stream) error = Error::File_Number_Not_Defined;
+    if (error) {
+        Fail_With(result, *error);
         return nullptr;
     }
     return slot->Stream.get();
@@ -48,27 +60,39 @@
 constexpr auto Text = File_Table_Kind::Text;
 constexpr auto Binary = File_Table_Kind::Binary;
 
+// The functions whose result is one number the stream knows. query is the member of File_Stream
+// that gives it; a bool becomes 1 or 0.
+template <typename Query>
+bool Number_From_File(Run_State& run, File_Table_Kind table, const Function_Value* a, Slot_Use use,
+                      Function_Result& result, Query query) {
+    File_Stream* file = Checked_File(run, table, a[0].Integer, use, result);
+    if (!file) return false;
+    result.Number = static_cast<long double>((file->*query)());
+    return true;
+}
+
+// The functions whose result is the rest of a text file's current line. They differ only in
+// whether the position then moves past the line end.
+bool Line_From_File(Run_State& run, const Function_Value* a, Function_Result& result,
+                    bool move_past_end) {
+    File_Stream* file = Checked_File(run, Text, a[0].Integer, Slot_Use::Reading, result);
+    if (!file) return false;
+    result.Text = file->Read_Line(move_past_end);
+    return true;
+}
+
 } // namespace
 
 bool Function_File_Eof(Run_State& run, const Function_Value* a, Function_Result& result) {
-    File_Stream* file = Checked_File(run, Text, a[0].Integer, Slot_Use::Reading, result);
-    if (!file) return false;
-    result.Number = file->At_End() ? 1 : 0;
-    return true;
+    return Number_From_File(run, Text, a, Slot_Use::Reading, result, &File_Stream::At_End);
 }
 
 bool Function_File_Read(Run_State& run, const Function_Value* a, Function_Result& result) {
-    File_Stream* file = Checked_File(run, Text, a[0].Integer, Slot_Use::Reading, result);
-    if (!file) return false;
-    result.Text = file->Read_Line(false);
-    return true;
+    return Line_From_File(run, a, result, false);
 }
 
 bool Function_File_Readln(Run_State& run, const Function_Value* a, Function_Result& result) {
-    File_Stream* file = Checked_File(run, Text, a[0].Integer, Slot_Use::Reading, result);
-    if (!file) return false;
-    result.Text = file->Read_Line(true);
-    return true;
+    return Line_From_File(run, a, result, true);
 }
 
 // Past the end of the file there is no byte: the call fails with "File error".
@@ -76,10 +100,7 @@
     File_Stream* file = Checked_File(run, Binary, a[0].Integer, Slot_Use::Reading, result);
     if (!file) return false;
     char byte = 0;
-    if (!file->Read_Exactly(&byte, 1)) {
-        result.Failure = Catalogue_Message(Error::File_Error);
-        return false;
-    }
+    if (!file->Read_Exactly(&byte, 1)) return Fail_With(result, Error::File_Error);
     // The cast through unsigned char keeps the result in 0 .. 255: where char is signed, the byte
     // 0xE9 would otherwise give -23 instead of 233.
     result.Number = static_cast<unsigned char>(byte);
@@ -89,17 +110,11 @@
 bool Function_Filebin_Pos(Run_State& run, const Function_Value* a, Function_Result& result) {
     // Position and size read no data, so an open slot is enough and Slot_Use::Reading is not asked
     // for.
-    File_Stream* file = Checked_File(run, Binary, a[0].Integer, Slot_Use::Open, result);
-    if (!file) return false;
-    result.Number = static_cast<long double>(file->Position());
-    return true;
+    return Number_From_File(run, Binary, a, Slot_Use::Open, result, &File_Stream::Position);
 }
 
 bool Function_Filebin_Size(Run_State& run, const Function_Value* a, Function_Result& result) {
-    File_Stream* file = Checked_File(run, Binary, a[0].Integer, Slot_Use::Open, result);
-    if (!file) return false;
-    result.Number = static_cast<long double>(file->Size());
-    return true;
+    return Number_From_File(run, Binary, a, Slot_Use::Open, result, &File_Stream::Size);
 }
 
 bool Function_Filebin_Hexa_Read(Run_State& run, const Function_Value* a, Function_Result& result) {
@@ -108,16 +123,10 @@
     const std::int32_t count = a[1].Integer;
     // The range is checked before the buffer is made, so a negative count cannot turn into a huge
     // size_t.
-    if (count < 1 || count > 2000) {
-        result.Failure = Catalogue_Message(Error::Value_Not_Between_1_And_2000);
-        return false;
-    }
+    if (count < 1 || count > 2000) return Fail_With(result, Error::Value_Not_Between_1_And_2000);
     std::string bytes(static_cast<std::size_t>(count), '\0');
     // If the full count cannot be read the call fails, and no shorter text is returned.
-    if (!file->Read_Exactly(bytes.data(), bytes.size())) {
-        result.Failure = Catalogue_Message(Error::File_Error);
-        return false;
-    }
+    if (!file->Read_Exactly(bytes.data(), bytes.size())) return Fail_With(result, Error::File_Error);
     result.Text = Hexadecimal_Text(bytes);
     return true;
 }
